Each test gets its own fresh home folder, but the environment variables and working directory that it changes outlast it. A variable that one test sets, overwrites or unsets stays that way for the next test. A test that leaves the working directory inside its home strands the next one in a deleted folder. Results can then depend on the order in which the tests run. After each test, put the environment and working directory back as they were when its body began. HOME and the XDG_* variables must still not lead to the developer's own folders between tests.

TempHomeListener exists so that one test cannot influence another through files. OnTestStart builds a new folder and points HOME and the XDG_* variables into it, ending with XDG_RUNTIME_DIR, and OnTestEnd deletes that folder. The environment and the working directory belong to the process rather than to the folder, and OnTestEnd does nothing about them. It calls fs::remove_all on s_current, clears s_current and returns.

Two examples show the effect. Suppose TZ is unset and a test calls setenv with TZ and "Asia/Tokyo" without cleaning up. At present, the next test in the same process still reads "Asia/Tokyo", although it would find TZ unset if it ran alone. Now suppose a test creates "out" under TempHomeListener::Current() and makes it the working directory. On Linux fs::remove_all can delete a directory that is in use, so the process is left in a folder that no longer exists. The next test that calls the throwing form of fs::current_path() gets a filesystem_error, and relative paths stop resolving for it.

Individual fixtures could clean up after themselves, but every author would have to remember it, and a fatal assertion can skip cleanup written in the test body. The listener already brackets each test, so it is the natural place. OnTestEnd runs after the fixture has been torn down and destroyed, so it sees the final state whether the test passed or failed. The two existing callbacks are enough, so the class declaration can stay as it is and the new state can live in an anonymous namespace.

The moment of the snapshot matters most. If I took it on entry to OnTestStart, restoring it after the first test would point HOME back at the developer's real home, and suite teardown or code at process exit could then write there. I therefore take it as the last step of OnTestStart, after XDG_RUNTIME_DIR is set. After a test, HOME and the XDG_* variables then name that test's own home, which has been removed, until the next OnTestStart replaces them. Variables set in SetUpTestSuite also survive, because suite setup runs before OnTestStart and so they are part of the snapshot.

Restoring a fixed list of variables would miss whatever the next test author changes, so I read the whole of environ into a map. At the end I read it again, unset the names that were not in the snapshot, and call setenv only where a value is missing or different. In the TZ example, TZ is absent from the snapshot and gets unset. If TZ had been "UTC" at the start, it would return to "UTC". Untouched variables are not written again, which keeps the work small and avoids needless changes to the environment block.

A few edge cases need care. A test may call clearenv, which can leave environ null, so the loop checks the pointer before dereferencing it. An entry without an equals sign is not a usable variable and is skipped. If the working directory cannot be read at the start, the saved path is empty and no attempt is made to return to it. If the saved directory has disappeared by the end, the error_code overload keeps the failure from throwing out of a listener, in line with how fs::remove_all is already called there.

Order also matters in OnTestEnd. The restore has to come before fs::remove_all, so that the process has left the home by the time the folder goes away. In the "out" example, the process returns to the directory it was in when the test body began, and only then is the home deleted. The next test can therefore call fs::current_path() normally.

The visible consequence is that a test can no longer hand a variable or a working directory to a later one. Whether any existing test relies on that still has to be checked; such a test would probably already fail when run alone. A regression check needs two consecutive tests in one process: the first sets a new variable, overwrites another, unsets a third and moves into its home, and the second asserts that all three variables and the directory are back.

@@ -3,7 +3,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <random>
+#include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,48 @@
            "leak:xercesc_3_2::XMLEntityDecl::XMLEntityDecl\n"
            "leak:xercesc_3_2::XMLReader::XMLReader\n";
 }
+
+namespace
+{
+
+using Environment = std::map<std::string, std::string>;
+
+Environment ReadEnvironment()
+{
+    Environment variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const std::string text = *entry;
+        const std::size_t split = text.find('=');
+        if (split != std::string::npos)
+            variables.emplace(text.substr(0, split), text.substr(split + 1));
+    }
+    return variables;
+}
+
+// What the running test started with. Both belong to the whole process, so a change that a test
+// leaves behind would otherwise reach the tests after it.
+Environment s_startEnvironment;
+fs::path s_startDirectory;
+
+void RestoreProcessState()
+{
+    const Environment current = ReadEnvironment();
+    for (const auto& [name, value] : current)
+        if (s_startEnvironment.count(name) == 0)
+            unsetenv(name.c_str());
+    for (const auto& [name, value] : s_startEnvironment)
+    {
+        const auto it = current.find(name);
+        if (it == current.end() || it->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::error_code ec;
+    if (!s_startDirectory.empty())
+        fs::current_path(s_startDirectory, ec);
+}
+
+} // namespace
 
 fs::path TempHomeListener::s_current;
 
@@ -47,10 +93,16 @@
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    // Taken last: what is put back after the test must name its own home, not the developer's.
+    std::error_code ec;
+    s_startEnvironment = ReadEnvironment();
+    s_startDirectory = fs::current_path(ec);
 }
 
 void TempHomeListener::OnTestEnd(const testing::TestInfo&)
 {
+    // Before the home goes: the test may have left the working directory inside it.
+    RestoreProcessState();
     std::error_code ec;
     if (!s_current.empty())
         fs::remove_all(s_current, ec);
